When ObexRequestBuilder refuses a request because of a value's kind or a size, problem() gives only a general sentence. It does not say which kind of value the header needs, how many bytes were given or how many the packet can hold. Whoever reads the message has to work that out again by hand. For a header value its encoding cannot carry, a header too large for a packet, and a request too large for its single packet, problem() should keep its present sentence and add those facts. Which requests are refused must not change.

The constructor is the place where this class decides whether a request can go out, and problem_ is the only explanation a caller gets. In three of its refusals the code has just compared sizes, or asked the header whether its value is valid. It then stores a sentence that leaves out everything it learned. The caller knows that something is wrong but not by how much, or in which respect.

The first refusal follows header.valid(). According to the contract of ObexWireHeader, valid() covers three separate conditions: the value kind agrees with the identifier's encoding, a sequence fits the 16-bit length, and text is a whole number of UTF-16 units. All three end in the same words, that the header holds a value its encoding cannot carry. A Length header built from bytes and a Name with an odd byte count are quite different mistakes in the calling code, yet apart from the identifier they read identically.

The second refusal compares packetOverhead() plus header.encodedSize() with params_.maxPacketLength, and says only that the header does not fit in a packet. The third adds up the overhead, the headers and the body for an opcode that is not segmented, and says that the request does not fit. In both cases the useful numbers exist at that moment and are then discarded. The packet length in particular is hard for a caller to reconstruct, because it is normally negotiated with the peer.

I want to keep each existing sentence as the start of the message and put the facts after a colon. Rewording the sentences would read a little more smoothly, but it would break anything that searches for the present wording. Whether any test compares the whole text for equality still has to be checked; a check for a substring or for a non-empty string continues to hold.

The alternative would be to expose the figures as structured data beside problem(). That needs new declarations in the class, and it makes every caller assemble a message from them. A string is already the interface for explaining a refusal, so enriching the string gives the benefit without changing that interface. The formatting belongs in small helpers in the unnamed namespace, next to describeHeader, so that the constructor still reads as a series of checks.

For the invalid value I need to find out which condition failed, because valid() returns only a bool. describeInvalidValue tests the conditions in a fixed order. The kind comes first, since the size of a byte sequence means nothing if the identifier calls for an integer. Then comes the length, and finally the parity of text. A value that is both too long and odd is therefore reported as too long, which is the mistake to correct first.

The kind comparison needs a mapping from encoding to value kind. The two integer encodings each have their own kind, while kUnicode and kBytes both take kBytes, because text is handed over already encoded. Calling fromBytes with identifier 0xC3 shows the effect. Today the message is "header 0xC3 holds a value its encoding cannot carry". Afterwards the same sentence is followed by ": it takes a four-byte integer but was given a byte sequence", which tells the author which factory function to use instead.

The length limit needs some care. The 16-bit field of a sequence header counts the identifier and the field itself as well as the value, so the largest value is 0xFFFF minus 3, which is 65532 bytes. I reuse kBodyHeaderPrefixSize for the 3, since a Body header has the same prefix as any other sequence header. The size has to come from sharedBody() when that is set, because bytes() is empty for a header made by fromSharedBody, and reading it there would give a false 0.

I do not want describeInvalidValue to become a second authority on validity. valid() still decides, and the helper only explains a decision already taken. If valid() ever refuses something that the helper does not recognise, the helper returns an empty string and withDetail leaves the sentence exactly as it is today. A missing explanation is better than a wrong one.

For the oversized header, the helper reports the encoded size and what the packet leaves after its overhead. Take a Type header, 0x42, with a 260-byte value, a maximum of 255 and an overhead of 3. Its encoded size is 263, so the present text is "header 0x42 does not fit in a packet". The new text continues with ": it takes 263 bytes but a packet of 255 bytes leaves 252 bytes for it". The subtraction cannot wrap, because the length is clamped to at least 255 and the overhead consists of a few fixed fields adding up to far less. The message names that clamped length, which is the one the check really uses.

For the single packet, the total alone does not tell the caller what to shorten, so I split it into overhead, headers and body. The example in the comment there works well: overhead 3, headers 20 and a body of 240 against a maximum of 255. The sum is 266 and the request is refused, as now. The message then adds ": it needs 266 bytes (3 of packet overhead, 20 of headers, 243 of body) but the packet holds 255 bytes". The 243 is the body plus its 3-byte prefix, so the parts add up to the total.

That split means the running total in the constructor becomes separate sums for headers and body. The arithmetic must stay the same: the body part is 0 when bodyDone_ is true, and otherwise the prefix plus body_.size, so an empty body that has to be sent still counts 3 bytes. The comparison remains strictly greater than the maximum, so a request that fills the packet exactly is still accepted. The conditions of the other two refusals are not touched at all.

The refusal of a caller's Connection Id stays as it is, because neither a size nor a kind causes it and its sentence is already complete. The description at the top of the file should mention that problem_ now carries sizes or kinds where those are the cause. I also include <string> directly, since the new helpers rely on std::to_string. Otherwise the cost is some string building on a path that ends in a refusal.

Tests should pin the added facts for each cause: a wrong kind, an odd text length, a sequence of 65533 bytes, an oversized header, and the 266-byte request above. The odd case is worth trying with a single byte, so that the singular "1 byte" is covered. Beside these, a header that takes exactly the 252 bytes left and a single-packet request of exactly 255 bytes should both leave problem() empty. Those two guard the boundaries, which matter more than the wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the caller's headers once in the constructor, gathers Body and End-of-Body byte headers
- * into one shared buffer, and records in problem_ any reason the request cannot go out. next()
+ * into one shared buffer, and records in problem_ any reason the request cannot go out, with the
+ * sizes or value kinds behind it where a size or a kind is the cause. next()
  * then builds each packet: beginPacket writes a zeroed code and length slot, the fixed fields and
  * the Connection Id; whole headers follow in order while they fit; and once every header is out, a
  * slice of the body sized to the room left is referenced, not copied. finishPacket writes the code
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace veltramonic {
@@ -29,6 +31,77 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%02X", header.id());
   return text;
+}
+
+std::string countBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts the facts behind a refusal after the sentence that states it. An empty detail leaves the
+// sentence as it is.
+std::string withDetail(const std::string& statement, const std::string& detail) {
+  return detail.empty() ? statement : statement + ": " + detail;
+}
+
+// The kind of value an encoding calls for. Text is handed over as a byte sequence.
+ObexWireValueKind expectedKind(ObexHeaderEncoding encoding) {
+  switch (encoding) {
+    case ObexHeaderEncoding::kUint8:
+      return ObexWireValueKind::kUint8;
+    case ObexHeaderEncoding::kUint32:
+      return ObexWireValueKind::kUint32;
+    case ObexHeaderEncoding::kUnicode:
+    case ObexHeaderEncoding::kBytes:
+      break;
+  }
+  return ObexWireValueKind::kBytes;
+}
+
+const char* describeKind(ObexWireValueKind kind) {
+  switch (kind) {
+    case ObexWireValueKind::kUint8:
+      return "a single byte";
+    case ObexWireValueKind::kUint32:
+      return "a four-byte integer";
+    case ObexWireValueKind::kBytes:
+      break;
+  }
+  return "a byte sequence";
+}
+
+// Explains a header that valid() has refused; empty when the cause is none of those known here.
+std::string describeInvalidValue(const ObexWireHeader& header) {
+  const ObexWireValueKind expected = expectedKind(header.encoding());
+  if (header.kind() != expected) {
+    return std::string("it takes ") + describeKind(expected) + " but was given " +
+           describeKind(header.kind());
+  }
+  // The 16-bit length counts the header's own prefix too, which every sequence header shares
+  // with Body.
+  constexpr std::size_t kMaxValueSize = 0xFFFF - kBodyHeaderPrefixSize;
+  const std::size_t size =
+      header.sharedBody() ? header.sharedBody()->size : header.bytes().size();
+  if (size > kMaxValueSize) {
+    return "its " + countBytes(size) + " exceed the " + countBytes(kMaxValueSize) +
+           " a 16-bit header length leaves for the value";
+  }
+  if (header.encoding() == ObexHeaderEncoding::kUnicode && size % 2 != 0) {
+    return "its text has " + countBytes(size) + ", which is not a whole number of UTF-16 units";
+  }
+  return std::string();
+}
+
+std::string describeOversizedHeader(std::size_t size, std::size_t overhead, std::size_t limit) {
+  return "it takes " + countBytes(size) + " but a packet of " + countBytes(limit) + " leaves " +
+         countBytes(limit - overhead) + " for it";
+}
+
+// `body` includes the prefix of the body header, so that the parts add up to the total.
+std::string describeOversizedRequest(std::size_t overhead, std::size_t headers, std::size_t body,
+                                     std::size_t limit) {
+  return "it needs " + countBytes(overhead + headers + body) + " (" + std::to_string(overhead) +
+         " of packet overhead, " + std::to_string(headers) + " of headers, " +
+         std::to_string(body) + " of body) but the packet holds " + countBytes(limit);
 }
 
 }  // namespace
@@ -51,7 +124,9 @@
       continue;
     }
     if (!header.valid()) {
-      problem_ = "header " + describeHeader(header) + " holds a value its encoding cannot carry";
+      problem_ = withDetail(
+          "header " + describeHeader(header) + " holds a value its encoding cannot carry",
+          describeInvalidValue(header));
       return;
     }
     if (header.id() == obex::kHdrConnectionId) {
@@ -66,7 +141,9 @@
     // Each non-body header must fit beside the per-packet overhead on its own; otherwise next()
     // could never place it and would make no progress.
     if (packetOverhead() + header.encodedSize() > params_.maxPacketLength) {
-      problem_ = "header " + describeHeader(header) + " does not fit in a packet";
+      problem_ = withDetail("header " + describeHeader(header) + " does not fit in a packet",
+                            describeOversizedHeader(header.encodedSize(), packetOverhead(),
+                                                    params_.maxPacketLength));
       return;
     }
     headers_.push_back(std::move(header));
@@ -88,15 +165,16 @@
   // Overhead, headers, one body prefix and the whole body must fit in one packet. Example: max
   // 255, overhead 3, headers 20, body 240 gives 3+20+3+240 = 266 > 255, so a problem is recorded.
   if (!isSegmented()) {
-    std::size_t size = packetOverhead();
+    const std::size_t overhead = packetOverhead();
+    std::size_t headersSize = 0;
     for (const ObexWireHeader& header : headers_) {
-      size += header.encodedSize();
-    }
-    if (!bodyDone_) {
-      size += kBodyHeaderPrefixSize + body_.size;
-    }
-    if (size > params_.maxPacketLength) {
-      problem_ = "the request does not fit in the single packet its opcode allows";
+      headersSize += header.encodedSize();
+    }
+    const std::size_t bodySize = bodyDone_ ? 0 : kBodyHeaderPrefixSize + body_.size;
+    if (overhead + headersSize + bodySize > params_.maxPacketLength) {
+      problem_ = withDetail(
+          "the request does not fit in the single packet its opcode allows",
+          describeOversizedRequest(overhead, headersSize, bodySize, params_.maxPacketLength));
     }
   }
 }
